The job durability code treats any existing file that a job prints from as the spool ledger's own. A job can also print from a file elsewhere on the disk, such as an installed sample page. That file is then handed to the ledger, which removes a document once it has printed and renames it when the server stops.

Only documents directly in the ledger's spool folder should be recorded, removed or kept. A job printing from another place should leave no trace and lose no file, even at shutdown. Spooled documents must stay covered when the folder's path is spelled differently.

The comment above `spooledDocument` promises the job's document "when it lies in the spool folder the ledger keeps", but the body never looks at the folder. It returns an empty string when there is no ledger, when the file name is null or empty, or when the file does not exist. Any other path comes back as it is, wherever it points. The promise and the code disagree, and all three recording functions rely on the promise.

The consequence is worst in `markJobDone`. The ledger's `markDone` is meant to take away both the started mark and the document, because a confirmed job must never print again. That is right for a copy the server made for itself. It is wrong for a file the job merely reads, such as a sample page installed with the application, which should still be there for the next job. Whether `markDone` refuses foreign paths itself would have to be checked, but this code should not hand it one in the first place.

The other two functions go wrong more quietly. `markJobStarted` asks for a mark in the spool folder although no document lies beside it, so the mark describes nothing that a restart could print. `keepJobIfServerStops` passes the foreign path to `keepForRestart`, which keeps a document by putting a prefix before its name. For a file elsewhere, that probably means either an error or a renamed file that the next start does not find.

Take a ledger folder of `/var/spool/printer` and a job printing `/usr/share/printer/sample.txt`, which exists. Today `spooledDocument` returns that path, `document.isEmpty()` is false, and `markJobDone` goes on to the ledger with it. With the folder check, the parent `/usr/share/printer` matches neither the folder's absolute path nor its resolved one, so the result is an empty string and each recording function returns early. A document `/var/spool/printer/p00001j000000007-receipt.txt` has the folder as its parent and is returned exactly as before.

I put the check in `spooledDocument` rather than in the three recording functions. They already treat an empty result as "nothing to record", so one correct answer there fixes them together and they cannot drift apart. The ledger exposes its folder through `folder()`, so nothing has to be configured twice. The early returns can stay as they are; I only want a short comment at each, saying why a file from elsewhere must stop there.

Testing whether the document's path starts with the folder's path would be shorter, but wrong in two ways. `/var/spool/printer-old/a.txt` starts with `/var/spool/printer` without being in it, and a file in a folder below the spool folder would pass as well. The ledger works on the entries of its folder, so I compare the document's parent directory with that folder for equality. A file one level further down therefore does not count.

I also considered recognising the document by its name with `parseDocumentName`, since the server names its copies after the printer and the job. That is riskier. A job put back after a restart may well print from a file that carries its earlier number or the kept prefix, and a name check could drop exactly the jobs the ledger exists for. The location answers the question without assuming anything about numbering.

The real danger of a folder check is rejecting a genuine spool document, because that would silently remove the protection against a crash. The server and the ledger may spell the folder differently, for instance with a trailing slash or through a symbolic link. `QDir::absolutePath()` settles the slash and relative names. If the absolute paths still differ, I compare `canonicalPath()` of both directories, so a ledger folder `/srv/spool` that links to `/var/spool/printer` still matches a document named by the latter. An empty canonical path means the directory could not be resolved, and I do not let that count as a match.

I resolve only the directories, never the document itself. If an entry in the spool folder is a symbolic link, the entry is still the ledger's to remove, whatever it points to. The existence test stays ahead of the folder check, so a vanished file still counts as no document, and the path handed on is the decoded name and not a resolved one. The ledger thus receives the same string as today for every document that qualifies.

A test should use a temporary spool folder and a second folder beside it. A job printing from the second folder should leave its file in place after `markJobDone`, produce no started mark, and cause no renaming when the system is shutting down. A document inside the spool folder should still be marked, removed and kept, once with the plain path, once with a trailing slash on the ledger's folder and once through a symbolic link. A document in a subfolder should be left alone.

@@ -1,13 +1,15 @@
 /*
  * Connects libpappl jobs to the application's spool ledger: each recording function first checks
- * that a ledger exists and the job's file is still there, then records a start, an end or a
- * document to keep, logging ledger errors without passing them on. reprintLine asks the ledger
- * whether this printer's job number was noted as a reprint.
+ * that a ledger exists and the job's file is still there, directly in the ledger's folder, then
+ * records a start, an end or a document to keep, logging ledger errors without passing them on.
+ * A job that prints from a file anywhere else leaves nothing in the ledger, and its file is not
+ * touched. reprintLine asks the ledger whether this printer's job number was noted as a reprint.
  */
 #include "JobDurability.h"
 
 #include "Application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -18,16 +20,35 @@
 // another code page), and the line must read the same on every printer.
 constexpr char ReprintLine[] = "\x1b@*** REPRINT: INTERRUPTED ***\n";
 
+// Whether the file is an entry of the folder itself, not of a folder below it. The server and
+// the ledger may spell the folder differently (a trailing slash, a symbolic link on the way), so
+// paths that differ are compared again once resolved. Only the directories are resolved: what
+// counts is where the entry is, not what it may point to.
+bool liesDirectlyIn(const QString &folder, const QString &path)
+{
+    const QDir expected(folder);
+    const QDir actual = QFileInfo(path).absoluteDir();
+    if (actual.absolutePath() == expected.absolutePath())
+        return true;
+    // Empty for a directory that cannot be resolved, which is no match for anything.
+    const QString resolved = actual.canonicalPath();
+    return !resolved.isEmpty() && resolved == expected.canonicalPath();
+}
+
 // The job's document, when it lies in the spool folder the ledger keeps.
 QString spooledDocument(pappl_job_t *job)
 {
+    const SpoolLedger *ledger = theApplication().ledger.get();
     const char *fileName = papplJobGetFilename(job);
     // No ledger at all, or a null or empty file name, means there is nothing to record.
-    if (!theApplication().ledger || !fileName || !*fileName)
+    if (!ledger || !fileName || !*fileName)
         return {};
     const QString path = QFile::decodeName(fileName);
     // A name whose file no longer exists also counts as no document.
-    return QFileInfo::exists(path) ? path : QString();
+    if (!QFileInfo::exists(path))
+        return {};
+    // A job may print from a file that is not the server's copy: that one is not the ledger's.
+    return liesDirectlyIn(ledger->folder(), path) ? path : QString();
 }
 
 int printerIdOf(pappl_job_t *job)
@@ -41,6 +62,8 @@
 
 void markJobStarted(pappl_job_t *job)
 {
+    // Without a document in the spool folder the mark would stand beside nothing: a restart
+    // could not print the job again.
     if (spooledDocument(job).isEmpty())
         return;
     QString error;
@@ -53,6 +76,8 @@
 
 void markJobDone(pappl_job_t *job)
 {
+    // The ledger removes the document it is given, so it must only be given the server's own
+    // copy, never a file the job merely read from another place.
     const QString document = spooledDocument(job);
     if (document.isEmpty())
         return;
@@ -66,7 +91,8 @@
 void keepJobIfServerStops(pappl_job_t *job)
 {
     // Only a server that is shutting down keeps the document; any other failure leaves the ledger
-    // untouched.
+    // untouched. Keeping renames the document, so a file outside the spool folder is left as it
+    // is, and its job does not print again.
     if (!papplSystemIsShutdown(papplPrinterGetSystem(papplJobGetPrinter(job))))
         return;
     const QString document = spooledDocument(job);
